When an emulated program fails, the failure text gives at most one code address and sometimes none: a runaway loop is reported only as still running after so many instructions. That is too little to find the faulty branch in a generated program.

Once a program has been started, its failure text should also show the code addresses it passed through last, the end of its trace as far as that can be read, and the registers. A memory error should also name the address that was accessed. These details go after today's message, so failure texts become several lines long. Results of successful runs stay the same.

After `uc_emu_start` returns, `run` sorts the ways a program can end and writes one sentence for each bad one. The engine still holds everything about the program at that moment, but only a little of it reaches the text. An engine error gives `cs` and `ip`, an interrupt gives its number and `ip`, an uneven stack gives `sp`, and a bad trace pointer gives `di`.

The limit cases are the worst, because that branch does not mention an address at all. Take a program that jumps to itself at 0180h. With the present lines, the text is "still running after 5000000 instructions", or the version with seconds if the clock has got far enough. Neither says where the loop is or how the program got there.

The programs come from a generator, and the test calls `run` for one table slot after another. Someone who sees a failure there did not write the code that failed. What they need is the path into the failure, the last trace ids, which point back to places in the structured program, and the registers, because the generated tests depend on values and flags.

The final registers can be read after the stop, but the path cannot, since the engine keeps no history that `run` could ask for. So something has to take notes while the program runs. The file already does this for interrupts: a hook writes a number through its user pointer, and `run` reads it afterwards. I extend that pattern with an instruction hook and a hook for invalid memory accesses.

An alternative is to run the failed program a second time with single steps and record only then. That keeps the successful case free of extra work, but it needs a second preparation of data and registers, and a failure at the time limit need not stop at the same place twice. Taking notes during the one real run is simpler, and it describes exactly the run that failed.

The cost is one more callback per instruction, at most 5000000 times for one program. The callback does a comparison and a store, so I expect it to stay far below the time limit. The engine probably counts instructions with a callback of its own when it is given a limit, in which case the per-instruction price is already being paid. Still, the duration of the whole test is worth a look afterwards.

The notes need a fixed size, so the addresses go into a ring of sixteen entries. `noted` counts every stored address, and its remainder gives the slot, which makes printing from oldest to newest straightforward. Sixteen is enough to show one round of a short loop. A longer loop shows only its latest part, which still puts the reader in the right place.

An address equal to the one before it is not stored again. Without that rule, the program that jumps to itself would fill all sixteen entries with 0180h and lose the path that led there. With it, the ring ends in a single 0180h after up to fifteen earlier addresses. The same rule keeps a repeated string instruction from filling the ring, if the engine reports each repetition separately.

For memory errors, the engine's error text says what kind of access failed but not which address was touched. The new hook records the type, address and size and returns false, which declines to repair the access, so `uc_emu_start` should still return the same error as before. A two-byte store to an unmapped address such as 20000h then adds ", writing 2 bytes at 20000h" after the existing `cs` and `ip`. If no access was recorded, that part of the text is empty.

The trace needs care, because `di` may be wrong at a failure. The range and parity condition from the last check becomes `isTracePointer`, and both that check and the failure text use it, so they cannot drift apart. If `di` is 1006h and the ids are 4, 9 and 2, the line reads "trace: 4 9 2 (3 in all)". If `di` is 1003h, it reads "trace: unknown, as di is 1003h" and no memory is read. At most eight ids are printed, and `run.trace` itself stays empty on failure as it does now.

All notes live in one `Watch` object inside `Engine`, which replaces the single `interrupt` member. The three hooks get the same pointer to it, so the rule that the `Engine` must stay at one address until it is closed still holds and now covers more. Before each start, `run` assigns a fresh `Watch` in place. That clears the interrupt number as today, and it also keeps addresses from an earlier slot out of a later program's failure text.

I append the details in one place, directly before the early return for a failed run. Every branch of the chain gets them that way, and the order of the checks does not change. The failures reported before the program starts return earlier, so they stay single sentences; for them there is no path to show. A successful run never reaches this code, so its trace and data come back as before.

The visible difference for callers is that `failure` now spans several lines. Apart from the added access on memory errors, the first line keeps its present wording, so a test that searches for "raised interrupt" or "still running" still finds it. A test that compares the whole string would notice, and that has to be checked in the test that calls `run`.

A test for this should load a tiny image whose only program jumps to itself, then expect the old sentence at the start of the text and the jump's address at the end of the address line. A second case should write through a segment value that leads outside the mapped memory and look for the accessed address. A third should run a failing slot after another failing one and confirm that no address from the first appears in the second text.

@@ -2,13 +2,16 @@
  * Runs 16-bit programs from one flat image in a Unicorn engine. A successful load opens the
  * engine, maps a code and a data segment and writes the image; after that, run can be called for
  * one table slot after another. Each run rewrites the data segment and the registers, while the
- * code segment stays as load wrote it. Trace and data are read back only once the checks on how
- * the program ended have passed; otherwise the result carries a failure text.
+ * code segment stays as load wrote it. Trace and data are returned only once the checks on how
+ * the program ended have passed; otherwise the result carries a failure text. If the program had
+ * started, further lines of that text show its last addresses, the end of its trace and the
+ * registers, which hooks and the stopped engine provide.
  */
 #include "tests/asm/emulator.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,9 @@
 // The interpreter's step limit allows a few hundred thousand instructions.
 constexpr size_t kInstructionLimit = 5000000;
 constexpr uint64_t kTimeLimitMicros = 5000000;
+// How far a failure text looks back: enough addresses for one round of a short loop.
+constexpr size_t kRecentAddresses = 16;
+constexpr size_t kRecentTraceIds = 8;
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -47,28 +53,123 @@
   return std::string(what) + ": " + uc_strerror(err);
 }
 
+// What the hooks note during one run. The addresses form a ring: number n is kept at n modulo the
+// size, so that the newest overwrites the oldest.
+struct Watch {
+  int interrupt = -1;  // the last interrupt raised, if any
+  uint64_t recent[kRecentAddresses] = {};
+  size_t noted = 0;  // addresses stored so far, overwritten ones included
+  bool badAccess = false;
+  uc_mem_type accessType = UC_MEM_READ;  // this and the next two only with badAccess
+  uint64_t accessAddress = 0;
+  int accessSize = 0;
+};
+
 // Stopping this way makes uc_emu_start return without an error, so the stored number is how run
 // learns of the interrupt.
 void stopOnInterrupt(uc_engine* uc, uint32_t number, void* user) {
-  *static_cast<int*>(user) = static_cast<int>(number);
+  static_cast<Watch*>(user)->interrupt = static_cast<int>(number);
   uc_emu_stop(uc);
 }
 
+// An address that repeats the one before it is skipped, so that a jump to itself does not push
+// out the path that led there.
+void noteInstruction(uc_engine*, uint64_t address, uint32_t, void* user) {
+  Watch* watch = static_cast<Watch*>(user);
+  if (watch->noted > 0 && watch->recent[(watch->noted - 1) % kRecentAddresses] == address) return;
+  watch->recent[watch->noted % kRecentAddresses] = address;
+  watch->noted++;
+}
+
+// Returning false leaves the access unrepaired, so uc_emu_start still fails with its error.
+bool noteBadAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+  Watch* watch = static_cast<Watch*>(user);
+  watch->badAccess = true;
+  watch->accessType = type;
+  watch->accessAddress = address;
+  watch->accessSize = size;
+  return false;
+}
+
+// T moves di by two, so an odd value cannot come from traces alone.
+bool isTracePointer(uint64_t di) {
+  return di >= kTraceOffset && di <= kTraceEnd && (di & 1) == 0;
+}
+
+// Continues the sentence on an engine error; empty when no memory access caused it.
+std::string accessText(const Watch& watch) {
+  if (!watch.badAccess) return "";
+  std::string verb = "reading";
+  if (watch.accessType == UC_MEM_WRITE_UNMAPPED || watch.accessType == UC_MEM_WRITE_PROT) {
+    verb = "writing";
+  } else if (watch.accessType == UC_MEM_FETCH_UNMAPPED || watch.accessType == UC_MEM_FETCH_PROT) {
+    verb = "fetching";
+  }
+  return ", " + verb + " " + std::to_string(watch.accessSize) +
+         (watch.accessSize == 1 ? " byte at " : " bytes at ") + hex(watch.accessAddress);
+}
+
+// The noted addresses from the oldest to the newest.
+std::string recentText(const Watch& watch) {
+  std::string text;
+  for (size_t i = watch.noted - std::min(watch.noted, kRecentAddresses); i < watch.noted; i++) {
+    if (!text.empty()) text += " ";
+    text += hex(watch.recent[i % kRecentAddresses]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The last trace ids, as far as di still tells where the trace ends.
+std::string traceText(uc_engine* uc, uint64_t di) {
+  if (!isTracePointer(di)) return "unknown, as di is " + hex(di);
+  size_t count = (di - kTraceOffset) / 2;
+  if (count == 0) return "empty";
+  uint16_t ids[kRecentTraceIds] = {};
+  size_t shown = std::min(count, kRecentTraceIds);
+  uc_err err = uc_mem_read(uc, kDataBase + di - 2 * shown, ids, 2 * shown);
+  if (err != UC_ERR_OK) return ucError("not readable", err);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) text += std::to_string(ids[i]) + " ";
+  return text + "(" + std::to_string(count) + " in all)";
+}
+
+std::string registerText(uc_engine* uc) {
+  struct {
+    const char* name;
+    int reg;
+  } const shown[] = {
+      {"ax", UC_X86_REG_AX}, {"bx", UC_X86_REG_BX}, {"cx", UC_X86_REG_CX},
+      {"dx", UC_X86_REG_DX}, {"si", UC_X86_REG_SI}, {"di", UC_X86_REG_DI},
+      {"bp", UC_X86_REG_BP}, {"sp", UC_X86_REG_SP}, {"ds", UC_X86_REG_DS},
+      {"es", UC_X86_REG_ES}, {"ss", UC_X86_REG_SS}, {"flags", UC_X86_REG_FLAGS},
+  };
+  std::string text;
+  for (const auto& r : shown) {
+    uint64_t value = 0;
+    uc_reg_read(uc, r.reg, &value);
+    if (!text.empty()) text += " ";
+    text += std::string(r.name) + "=" + hex(value & 0xffff);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Unicorn holds a pointer to `interrupt` as the hook's user data, so this object must stay at one
-// address until the engine is closed. The image is kept for run to read the entry table from.
+// Unicorn holds a pointer to `watch` as the user data of each hook, so this object must stay at
+// one address until the engine is closed. The image is kept for run to read the entry table from.
 struct Emulator8086::Engine {
   uc_engine* uc = nullptr;
   uc_hook interruptHook = 0;
-  int interrupt = -1;  // the last interrupt raised, if any
+  uc_hook instructionHook = 0;
+  uc_hook accessHook = 0;
+  Watch watch;
   std::string binary;
 };
 
 Emulator8086::Emulator8086() = default;
 
 Emulator8086::~Emulator8086() {
-  // Closed before the delete because the hook points into the Engine.
+  // Closed before the delete because the hooks point into the Engine.
   if (engine_ && engine_->uc) uc_close(engine_->uc);
   delete engine_;
 }
@@ -101,7 +202,13 @@
           UC_ERR_OK ||
       (err = uc_mem_write(uc, kCodeBase + kReturnAddress, &hlt, 1)) != UC_ERR_OK ||
       (err = uc_hook_add(uc, &engine_->interruptHook, UC_HOOK_INTR,
-                         reinterpret_cast<void*>(stopOnInterrupt), &engine_->interrupt, 1, 0)) !=
+                         reinterpret_cast<void*>(stopOnInterrupt), &engine_->watch, 1, 0)) !=
+          UC_ERR_OK ||
+      (err = uc_hook_add(uc, &engine_->instructionHook, UC_HOOK_CODE,
+                         reinterpret_cast<void*>(noteInstruction), &engine_->watch, 1, 0)) !=
+          UC_ERR_OK ||
+      (err = uc_hook_add(uc, &engine_->accessHook, UC_HOOK_MEM_INVALID,
+                         reinterpret_cast<void*>(noteBadAccess), &engine_->watch, 1, 0)) !=
           UC_ERR_OK) {
     *why = ucError("setting up the emulator", err);
     return false;
@@ -170,8 +277,8 @@
     }
   }
 
-  // The hook writes only when an interrupt occurs, so an older number would be blamed on this run.
-  engine_->interrupt = -1;
+  // The hooks never clear anything, so older notes would be blamed on this run.
+  engine_->watch = Watch();
   auto started = std::chrono::steady_clock::now();
   // Execution ends on reaching the return address, before the `hlt` there runs.
   err = uc_emu_start(uc, kCodeBase + entry, kCodeBase + kReturnAddress, kTimeLimitMicros,
@@ -189,9 +296,11 @@
   // The order matters: an interrupt or a limit also ends without an error code, so each is told
   // apart by what the earlier checks ruled out.
   if (err != UC_ERR_OK) {
-    run.failure = ucError("the emulator stopped", err) + " at " + hex(cs) + ":" + hex(ip);
-  } else if (engine_->interrupt >= 0) {
-    run.failure = "raised interrupt " + std::to_string(engine_->interrupt) + " at " + hex(ip);
+    run.failure = ucError("the emulator stopped", err) + " at " + hex(cs) + ":" + hex(ip) +
+                  accessText(engine_->watch);
+  } else if (engine_->watch.interrupt >= 0) {
+    run.failure =
+        "raised interrupt " + std::to_string(engine_->watch.interrupt) + " at " + hex(ip);
   } else if (cs != 0 || ip != kReturnAddress) {
     // Both limits end alike, so the clock decides: from 4.5 s on, the 5 s limit is named.
     run.failure =
@@ -200,11 +309,16 @@
             : "still running after " + std::to_string(kInstructionLimit) + " instructions";
   } else if (sp16 != kStackTop) {
     run.failure = "returned with sp " + hex(sp16) + ", pushed and popped unevenly";
-  } else if (di16 < kTraceOffset || di16 > kTraceEnd || (di16 & 1) != 0) {
-    // T moves di by two, so an odd value cannot come from traces alone.
+  } else if (!isTracePointer(di16)) {
     run.failure = "returned a trace pointer outside the buffer: " + hex(di16);
   }
-  if (!run.failure.empty()) return run;
+  if (!run.failure.empty()) {
+    // On lines of their own, so that the first line still says what went wrong.
+    run.failure += "\n  last addresses: " + recentText(engine_->watch);
+    run.failure += "\n  trace: " + traceText(uc, di16);
+    run.failure += "\n  registers: " + registerText(uc);
+    return run;
+  }
   // A final di of 1006h means three entries.
   size_t count = (di16 - kTraceOffset) / 2;
   run.trace.resize(count);
